On the PID monitor, a trace simply disappears when its value is off the vertical scale. A brake output above the top of its picture or below zero looks the same as no trace, and so does an rpm trace beyond its range, yet overshoot is what people tune against. After the first column, each drawn trace that is outside its picture should show a small sign in its own colour at the edge it lies beyond. Several rpm traces off the same edge must stay distinguishable. In-scale traces must stay fully visible, and a switched-off engine trace must show no sign.

Column turns each sample into a row with Row and joins that row to the previous one with segment. Row computes height - 1 - value * scale and clamps the result only to plus or minus 16000, so a value beyond the scale gives a row above 0 or below the last row. The painter clips such a line, and nothing else is drawn for that column.

Take the brake picture at 220 pixels high, which the comment on kBrakeFullScale gives as 2 pixels per percent. A brake output of 118 gives row 219 - 236 = -17, and a following 120 gives row -21. The segment between them lies entirely above the picture, so the user sees bare grid. An output of -5 gives row 229, which is below the last row 219 and equally invisible.

The full-scale value itself is also affected. At 110 percent the row is 219 - 220 = -1, one row above the picture. A controller that saturates exactly at full scale would therefore leave an empty chart. This matters because overshoot and saturation are what someone tuning a PID controller looks for, and an empty strip reads like a missing signal.

One alternative is to clamp Row to the picture, so that the trace runs along the edge. I reject that for two reasons. A clamped trace looks like a true reading at the edge value, and the program's tests expect Row(1e30, 1, 100) to be -16000. Row should keep returning the honest row, and the drawing code should decide what to do with a row outside the picture.

Another alternative is to rescale the picture when a value exceeds it. Everything already drawn would then be at the wrong scale, and the pictures keep no samples from which to redraw it. A mark at the edge needs only the current column, which fits the way these charts grow by one column at a time.

The mark is one pixel wide and kMarkRows, that is 3, pixels high, in the colour of its trace. offScaleMark returns its rectangle: at the top for a negative row, at the bottom for a row equal to or greater than the height, and empty otherwise. Consecutive off-scale columns form a thin band, which shows how long the excursion lasts.

The rpm picture has three traces, and all of them can leave by the same edge at once. If their marks shared the same rows, only one colour would survive. Each trace therefore gets a lane from its position in the list, with kMarkPitch of 4 rows between lanes. Engine uses rows 0 to 2 at the top, target rows 4 to 6 and calc rows 8 to 10, and the lanes are mirrored at the bottom edge.

With a scale of 0.02 pixels per rpm and a height of 220, an engine value of 11500 gives row -11, a target of 10000 gives row 19, and a calc value of 12000 gives row -21. Today only the red target is visible in a steady column like that. With the marks, the column also has blue on rows 0 to 2 and black on rows 8 to 10, while the target stays on row 19.

A lane can coincide with a trace that is still in scale near the edge, so the drawing order matters. drawColumn paints the marks of the column first and the segments afterwards. The segments of the next column also touch this column, but they come later still. A mark can therefore hide grid or background, but never a trace pixel. The segments keep their present order of engine, target and calc.

This order is also why I want one helper for a whole picture rather than an extra call after each segment. If each trace drew its mark and then its segment, the mark of calc could cover the line of target. Passing the traces of a picture as a list of ColumnTrace values makes two passes natural, and the position in the list supplies the lane. It also replaces the four nearly identical blocks in Column.

The drawEngine flag comes from a checkbox on the PID monitor form, so an unchecked engine trace must not leave blue marks either. ColumnTrace carries that choice in shown, and both passes respect it. The engine row is still stored in prev_engine_y in every case, so that the trace resumes from the right row when the checkbox is set again. The engine keeps its lane while it is hidden, which means the other marks do not jump when it is toggled.

The first column has no previous row and draws nothing today. I keep it that way for marks too, although a mark would not need a previous row. That column lies on the axis at the label margin, and ScrollTraces shifts only from kLabelMargin + 1 onwards. A mark on the axis would stay there after its trace had scrolled away, so I record this dependency in the comment beside the shift. All other marks are part of the image and move with it.

Values that are not finite need a clear statement, because Row puts them on the bottom row, which is inside the picture. They keep being drawn there and get no mark, even for positive infinity. The present comment above that check speaks of being far outside the picture, which describes the clamp rather than the check. I reword both comments so that each one explains the line it precedes, and the arithmetic of Row stays as it is.

A test should send two brake samples of 120 and check that the second column is black on rows 0 to 2 and not on row 3, then repeat the check with -5 at the bottom edge. For the rpm picture it should put engine and calc off scale together and find both colours in their lanes, then hide the engine and find no blue. A further case should place the target on row 1 while the engine is above the scale and expect red there. A last one should check that an off-scale first column leaves the axis unmarked.

@@ -3,8 +3,10 @@
  * engine, target and calculated rpm on the other. DrawAxes must run first, because it fixes the
  * vertical scales, draws grids and labels, and resets trace_x and first_column. Column then adds
  * one pixel column per sample and joins each trace to its previous row, which the prev_*_y members
- * keep between calls. When trace_x reaches the right edge, ScrollTraces shifts both pictures left
- * by kScrollBy, repaints the grid in the freed strip and moves trace_x back.
+ * keep between calls. A trace whose row lies outside its picture gets a short mark in its colour at
+ * the edge it lies beyond, so a value off the scale does not look like a missing trace. When trace_x
+ * reaches the right edge, ScrollTraces shifts both pictures left by kScrollBy, repaints the grid in
+ * the freed strip and moves trace_x back.
  */
 #include "PidTraces.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kv::devicelink
 {
@@ -31,6 +34,11 @@
 // Brake full scale is 110%, so the 100% line sits below the top: a 220-pixel picture gives 2
 // pixels per percent, and 100% lands on row 19.
 constexpr double kBrakeFullScale = 110;
+// An off-scale mark is 3 rows high. The marks of one picture lie in lanes 4 rows apart, counted
+// from the edge inwards, so traces beyond the same edge keep a free row between their marks: the
+// top lanes are rows 0 to 2, 4 to 6 and 8 to 10.
+constexpr int kMarkRows = 3;
+constexpr int kMarkPitch = 4;
 constexpr int kGridSpacing = 50;
 // scroll_count grows by 3 and resets once it reaches 50, so a vertical grid line is added every 17
 // scrolls, that is every 51 pixels.
@@ -53,6 +61,51 @@
     pic.changed(QRect(x - 1, top, 2, std::abs(y - prevY) + 1));
 }
 
+// One trace's part of a pixel column.
+struct ColumnTrace {
+    int y;     // row of this column's value
+    int prevY; // row of the previous column's value
+    QColor colour;
+    bool shown; // false draws neither the segment nor a mark
+};
+
+// Where the mark of a trace at row `y` goes in column x: at the top edge when the row is above the
+// picture, at the bottom edge when it is below, and nowhere (an empty rectangle) when the row is
+// inside.
+QRect offScaleMark(int x, int y, int lane, int height)
+{
+    const int inset = lane * kMarkPitch;
+    if (y < 0)
+        return QRect(x, inset, 1, kMarkRows);
+    // Row height-1 is the last one inside the picture.
+    if (y >= height)
+        return QRect(x, height - inset - kMarkRows, 1, kMarkRows);
+    return QRect();
+}
+
+// Draws one column of a picture: the off-scale marks, then the segments. A trace's place in the
+// list is the lane of its mark, whether or not the traces before it are shown.
+void drawColumn(TracePicture &pic, int x, std::initializer_list<ColumnTrace> traces)
+{
+    QPainter p(&pic.image());
+    // The marks come first, so a trace that is still inside the picture near an edge is painted
+    // over them and stays whole.
+    int lane = 0;
+    for (const ColumnTrace &t : traces) {
+        const QRect mark = offScaleMark(x, t.y, lane, pic.height());
+        ++lane;
+        if (!t.shown || mark.isEmpty())
+            continue;
+        p.fillRect(mark, t.colour);
+        pic.changed(mark);
+    }
+    // Later traces in the list cover earlier ones where they cross.
+    for (const ColumnTrace &t : traces) {
+        if (t.shown)
+            segment(p, pic, x, t.y, t.prevY, t.colour);
+    }
+}
+
 } // namespace
 
 PidTraces::PidTraces(TracePicture &picControl, TracePicture &picRPM)
@@ -64,10 +117,12 @@
 {
     // Value 0 lands on the bottom row, height-1, and larger values go upward.
     double y = height - 1 - value * scale;
-    // Far outside the picture is as good as just outside it.
+    // A value that is not finite goes on the bottom row. That row is inside the picture, so it
+    // gets no off-scale mark.
     if (!std::isfinite(y))
         y = height - 1;
-    // The clamp keeps painter coordinates bounded when a value is far off scale.
+    // The clamp keeps painter coordinates bounded when a value is far off scale. Far outside the
+    // picture is as good as just outside it, because Column marks both in the same way.
     y = std::clamp(y, -16000.0, 16000.0);
     return static_cast<int>(std::lround(y));
 }
@@ -142,30 +197,25 @@
 {
     const int x = trace_x;
     const int hr = rpm_.height();
-    {
-        QPainter p(&rpm_.image());
-        const int engine = Row(s.engine, rpm_scale, hr);
-        // The engine row is stored even when it is not drawn, so the next drawn segment starts
-        // from the right row.
-        if (drawEngine && !first_column)
-            segment(p, rpm_, x, engine, prev_engine_y, kEngine);
-        prev_engine_y = engine;
-        const int target = Row(s.target, rpm_scale, hr);
-        if (!first_column)
-            segment(p, rpm_, x, target, prev_target_y, kTarget);
-        prev_target_y = static_cast<std::int16_t>(target);
-        const int calc = Row(s.calc, rpm_scale, hr);
-        if (!first_column)
-            segment(p, rpm_, x, calc, prev_calc_y, Qt::black);
-        prev_calc_y = calc;
-    }
-    {
-        QPainter p(&control_.image());
-        const int brake = Row(s.brake, brake_scale, control_.height());
-        if (!first_column)
-            segment(p, control_, x, brake, prev_brake_y, Qt::black);
-        prev_brake_y = static_cast<std::int16_t>(brake);
-    }
+    const int engine = Row(s.engine, rpm_scale, hr);
+    const int target = Row(s.target, rpm_scale, hr);
+    const int calc = Row(s.calc, rpm_scale, hr);
+    const int brake = Row(s.brake, brake_scale, control_.height());
+    // The first column has no previous row to join. It also gets no off-scale marks, because it
+    // lies on the axis, which does not scroll: a mark there would outlast its trace.
+    if (!first_column) {
+        drawColumn(rpm_, x,
+                   {{engine, prev_engine_y, kEngine, drawEngine},
+                    {target, prev_target_y, kTarget, true},
+                    {calc, prev_calc_y, Qt::black, true}});
+        drawColumn(control_, x, {{brake, prev_brake_y, Qt::black, true}});
+    }
+    // The engine row is stored even when it is not drawn, so the next drawn segment starts from
+    // the right row.
+    prev_engine_y = engine;
+    prev_target_y = static_cast<std::int16_t>(target);
+    prev_calc_y = calc;
+    prev_brake_y = static_cast<std::int16_t>(brake);
     first_column = false;
     ++trace_x;
     // After passing width - 2, ScrollTraces moves trace_x back by 3.
@@ -199,7 +249,8 @@
     if (scroll_count >= kScrollGridEvery)
         scroll_count = 0;
     // Shifting starts one column past the label margin, so the labels and the axis column stay
-    // put.
+    // put. Column leaves the axis column without off-scale marks, so every mark scrolls along with
+    // its trace.
     const int from = kLabelMargin + 1;
     control_.shiftLeft(from, kScrollBy, Qt::white);
     const int wc = control_.width();
